The tests of clear are thinner than they should be. After a clear they compare the bytes of the switch and the six OEMInformation values, but not the registry types, and they do not check that the 32-bit registry view stays untouched. Clear is checked there only after two successful applies.

Please hold clear to the stored types and to the native view. Also cover a PC where nothing was applied, one where the info folder is blocked, and one where another program keeps its own values under the same two keys. Windows reads these values by type, so a wrong one would go unnoticed.

The checks that follow `clearSettings` in the long apply-and-clear test look at the success message, at the bytes of `OEMBackground`, and at each of the six OEMInformation values, which must be found and hold the same bytes as `sz("")`. `queryValue` also hands back the type of each value, but these lines drop it. They do not look at the 32-bit view either.

The missing type matters because the bytes alone do not identify a value. Suppose clear stored the switch as REG_BINARY with the bytes 0, 0, 0, 0. The present comparison would pass, since it compares only those four bytes. With the type checked as well, the comparison expects REG_DWORD, which is 4, gets REG_BINARY, which is 3, and fails. What clear should leave behind is a number that is off, not four zero bytes of some other kind.

The same holds for the texts. `sz("")` is a single zero byte. An empty value stored as REG_EXPAND_SZ and read back as that one byte has `found` set to true and matching bytes, so the present loop accepts it. The new loop expects REG_SZ, which is 1, and reports type 2 under the name of the value, because the `SCOPED_TRACE` stays. The `found` check stays beside it, so that a missing value is still reported as missing and not only as a wrong type.

The view is the other half. On 64-bit Windows this test is a 32-bit process, and the registry has a second view that the System control panel and the logon screen do not read. A clear that wrote to both views would satisfy the present lines, because the native values would be right. I want the cleared state to include that neither `kOemKey` nor `kSwitchKey` exists under `KEY_WOW64_32KEY`. That check only makes sense when `onWow64()` is true, since 32-bit Windows has a single view and the flag means nothing there.

I gather these checks in one fixture member, `expectCleared`, and do not extend the lines in place, because three more situations need exactly the same list. It sits in the fixture because it reads `log_` for the closing message. It does not call `clearSettings` itself, so each test still shows when the clear happens and what state precedes it.

The first new situation is a PC where nothing was applied. In the long test the keys already exist when clear runs, because two applies have just written them. The contract of `writeValue` is to open or create the key, so a clear on a fresh PC should create both keys, store the off switch and six empty texts, and report success. The new test first asserts that `Logo` and `OEMBackground` are not found, so that it cannot pass on values left by an earlier test. It then asserts that the info folder still does not exist, because `clearSettings` is declared to switch the background off and empty the values, and has no reason to create a folder.

The second situation is foreign values. OEMInformation and the Background key belong to Windows, and another program may well keep something there. The README undo test already plants a value named `Other` under the switch key and expects it to survive the undo commands, but that says nothing about apply and clear. The new test plants `Other` with the text "theirs" under both keys. It checks type and bytes after an apply, and again after a clear. A clear that deleted and recreated a key would lose `Other`, while the six values themselves would still look right.

To plant such a value in two tests I move the `RegCreateKeyExA` and `RegSetValueExA` sequence into a free function, `plantValue`, next to the other small helpers. It writes to the native view through `KEY_WOW64_64KEY`, as the undo test does today. The result of `RegSetValueExA` is ignored at present; the helper expects `ERROR_SUCCESS`, so a failed planting is named at its cause and not only later as an empty `Other`.

One detail needs care here. An `ASSERT_EQ` inside a helper only leaves the helper, whereas in the undo test a failed key creation ends the whole test before any command runs. I keep that behaviour by calling the helper through `ASSERT_NO_FATAL_FAILURE` in both tests. The undo test keeps its `theirs` vector, because its later comparison probably still uses it.

The third situation is the blocked folder. That test puts a plain file where the info folder should be, and finds that the registry steps of apply still run and that the file still holds its one byte, 'x'. Clear is a registry operation, so the blockage should not reach it. I run clear at the end of the same test, expect the full cleared state with the plain success message, and then check the byte again. If clear ever began to depend on the files, it would show here as a warning or a changed file.

I considered checking the six texts against a list taken from the program, but the names spelled out in the test are the point. They are what Windows looks up, and a shared constant with a typing error would agree with itself. I also leave the file checks after the clear in the long test as they are, because they depend on an apply having run before, which is not so in the fresh-PC test.

All these expectations follow from the declared interfaces. `RegistryWriter` offers only `writeValue`, so the core has no means to delete a value through it, and a `RegistryValue` holding a number or a text is documented as REG_DWORD or REG_SZ. What still has to be confirmed is a run in both a 32-bit and a 64-bit prefix, because the check of the 32-bit view does nothing in the former.

@@ -29,6 +29,16 @@
     std::vector<BYTE> b(s.begin(), s.end());
     b.push_back(0);
     return b;
+}
+
+// A text value that is not the program's own, in the native view; its key is created when missing.
+void plantValue(HKEY root, const std::string& key, const char* name, const std::vector<BYTE>& bytes) {
+    HKEY k = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &k,
+                              nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(k, name, 0, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size())), ERROR_SUCCESS);
+    RegCloseKey(k);
 }
 
 // Starts as a JPEG does; apply copies the bytes and looks at none of them.
@@ -57,6 +67,25 @@
         }
     }
     std::string info() const { return nativeSystemFolder() + "\\oobe\\info"; }
+    // What a clear that just ended leaves: the switch off and the six texts empty, each of the type Windows
+    // reads, and nothing in the view where 64-bit Windows never looks.
+    void expectCleared() const {
+        EXPECT_EQ(log_.lines.back(), "message 64 [提示 ] 恢复成功！");
+        const StoredValue off = queryValue(HKEY_LOCAL_MACHINE, kSwitchKey, "OEMBackground");
+        EXPECT_EQ(off.type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(off.bytes, (std::vector<BYTE>{0, 0, 0, 0}));
+        for (const char* name : {"Logo", "Manufacturer", "Model", "SupportHours", "SupportPhone", "SupportURL"}) {
+            SCOPED_TRACE(name);
+            const StoredValue v = queryValue(HKEY_LOCAL_MACHINE, kOemKey, name);
+            EXPECT_TRUE(v.found);
+            EXPECT_EQ(v.type, static_cast<DWORD>(REG_SZ));
+            EXPECT_EQ(v.bytes, sz(""));
+        }
+        if (onWow64()) {
+            EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kOemKey, KEY_WOW64_32KEY));
+            EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kSwitchKey, KEY_WOW64_32KEY));
+        }
+    }
     // As a user does it: a preset, then a background file that holds `background`, then confirm.
     void applyWithBackground(int preset, const std::vector<uint8_t>& background) {
         writeFileBytes(bg_, background);
@@ -119,14 +148,7 @@
     EXPECT_EQ(queryValue(HKEY_LOCAL_MACHINE, kOemKey, "Model").bytes, sz("惠普电脑"));
 
     clearSettings(services_);
-    EXPECT_EQ(log_.lines.back(), "message 64 [提示 ] 恢复成功！");
-    EXPECT_EQ(queryValue(HKEY_LOCAL_MACHINE, kSwitchKey, "OEMBackground").bytes, (std::vector<BYTE>{0, 0, 0, 0}));
-    for (const char* name : {"Logo", "Manufacturer", "Model", "SupportHours", "SupportPhone", "SupportURL"}) {
-        SCOPED_TRACE(name);
-        const StoredValue v = queryValue(HKEY_LOCAL_MACHINE, kOemKey, name);
-        EXPECT_TRUE(v.found);
-        EXPECT_EQ(v.bytes, sz(""));
-    }
+    expectCleared();
     // Clear leaves the files where apply put them.
     EXPECT_TRUE(fileExists(info() + "\\oemlogo.bmp"));
     EXPECT_TRUE(fileExists(info() + "\\Backgrounds\\BackgroundDefault.jpg"));
@@ -166,6 +188,34 @@
         EXPECT_TRUE(fileExists(info() + file));
         EXPECT_TRUE(fileBytes(info() + file).empty());
     }
+}
+
+TEST_F(ApplyClearTest, ClearWhereNothingWasAppliedWritesTheValuesAndMakesNoFolder) {
+    ASSERT_FALSE(queryValue(HKEY_LOCAL_MACHINE, kOemKey, "Logo").found);
+    ASSERT_FALSE(queryValue(HKEY_LOCAL_MACHINE, kSwitchKey, "OEMBackground").found);
+    clearSettings(services_);
+    expectCleared();
+    EXPECT_FALSE(folderExists(info()));
+}
+
+TEST_F(ApplyClearTest, ApplyAndClearKeepTheValuesOfOthersUnderBothKeys) {
+    const std::vector<BYTE> theirs = sz("theirs");
+    for (const std::string& key : {kOemKey, kSwitchKey}) {
+        ASSERT_NO_FATAL_FAILURE(plantValue(HKEY_LOCAL_MACHINE, key, "Other", theirs));
+    }
+    const auto expectTheirs = [&] {
+        for (const std::string& key : {kOemKey, kSwitchKey}) {
+            SCOPED_TRACE(key);
+            const StoredValue v = queryValue(HKEY_LOCAL_MACHINE, key, "Other");
+            EXPECT_EQ(v.type, static_cast<DWORD>(REG_SZ));
+            EXPECT_EQ(v.bytes, theirs);
+        }
+    };
+    applyWithBackground(4, jpegOfSize(700, 0x11));
+    expectTheirs();
+    clearSettings(services_);
+    expectCleared();
+    expectTheirs();
 }
 
 TEST_F(ApplyClearTest, UnreadableBackgroundAsksForAnotherPictureNotForRights) {
@@ -541,13 +591,8 @@
     applySettings(services_);
     ASSERT_TRUE(folderExists(info() + "\\Backgrounds"));
     // A value beside ours under the switch's key belongs to Windows and must survive the undo.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSwitchKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
     const std::vector<BYTE> theirs = sz("theirs");
-    RegSetValueExA(key, "Other", 0, REG_SZ, theirs.data(), static_cast<DWORD>(theirs.size()));
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(plantValue(HKEY_LOCAL_MACHINE, kSwitchKey, "Other", theirs));
 
     const std::string prompt = scratchFolder("prompt-folder");
     for (const std::string& line : undo) {
@@ -581,6 +626,10 @@
     // The registry steps still ran.
     EXPECT_EQ(queryValue(HKEY_LOCAL_MACHINE, kSwitchKey, "OEMBackground").bytes, (std::vector<BYTE>{1, 0, 0, 0}));
     EXPECT_EQ(fileBytes(info()), std::vector<uint8_t>{'x'});
+    // Clear needs no file, so the blocked folder does not stop it.
+    clearSettings(services_);
+    expectCleared();
+    EXPECT_EQ(fileBytes(info()), std::vector<uint8_t>{'x'});
 }
 
 }  // namespace
